The system settings test only ever ticks 背景色は黒 in the dialog. Switching the black background off again is therefore untested, and so is cancelling while it is on. After 取消 it looks at the chart window but not at the floating overview, and nothing shows that the choice outlives the program. Please cover these cases: 取消 leaves both pictures as they were, whether light or black; 決定 without the tick makes both light again; and a chart opened at the next start is drawn on black when that was chosen. A user who changes this setting relies on all of them.

The scripted answer to the "SystemSettings" request builds the real CSystemEnvDlg on the request's config. It calls setChecked(true) on IDC_BLACK_BACK and then clicks button 1 or 2 depending on ok. The tick itself is fixed, so a test can choose between 決定 and 取消 but not what is being confirmed. The single test follows from that: it cancels once on a light chart, confirms once, and ends with GetBlackBack() at 1.

That leaves the way back unexercised. A program that repainted only when the setting goes to 1, or that left the overview black after going back to 0, would pass. The overview is the likelier place for such a fault. CFloatWnd keeps its fitted chart image until what it is keyed by changes, and it has a separate Refresh for settings such as this one. A stale picture there is a realistic mistake in either direction, so the test should look at it in both.

The cancel check has a smaller hole. After 取消 the present lines compare the config with 0 and the chart's black share with 0.2, but they do not look at the overview again. The opening comment says that 取消 changes nothing, and the test should hold the overview to that as well. The same applies when the setting is already on: cancelling an unticked dialog must leave 1 in the config and black in both pictures. That is a stronger check than cancelling on a light chart, because the dialog then differs from the config in the other direction.

The smallest way to open these cases is a second member beside ok, named black, which the dialog handler passes to setChecked. It starts as true, so the handler does by default what it does now. I could instead call SetValues on the dialog, or set the system word directly in the config, but the first bypasses the check box and the second bypasses the dialog altogether. Working the control that the user works is the point of this handler, so I keep it and only make the value selectable.

With two members to set before each run of command 32949, repeated assignments would soon hide what each step means. A fixture helper, ChooseBlackBack(on, confirm), sets both and executes the command. Because both arguments are given every time, no step inherits a forgotten value from the step before. The existing test uses it too, and its two runs become (true, false) and (true, true), which are the same clicks as today.

The start sequence is needed twice as well: open the sample, resize the overview to 480 by 270, execute 33119, wait for exposure, and assert that both pictures are below 0.2. I move it into StartWithOverview with every assertion kept. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing pane would be reported and the test would still go on to dereference it.

Take the step from black back to light. Under the present lines, setting ok to true and running the command again ticks the box once more, so GetBlackBack() stays 1 and no sequence of answers brings it to 0. Under the new lines, ChooseBlackBack(false, true) unticks the box and clicks button 1, so the config must read 0 and both black shares must fall below 0.2 again. Just before that, ChooseBlackBack(false, false) clicks button 2, and there the expected values are still 1, more than 0.5 for the chart and more than 0.3 for the overview.

I reuse those thresholds rather than invent tighter ones. The light bound of 0.2 is the one the test already asserts before any change, and 0.5 and 0.3 are the black bounds it already uses, the lower one because the fitted chart leaves a margin of its own colour. Comparing whole images for equality would be stricter, but a cursor mark or other feedback in the chart window could probably make it fail for reasons unrelated to this setting.

For persistence, the fixture's Start makes a new application on the same profile, which is exactly a next start. The new test confirms black, starts again with the same sample, and expects the config to read 1 and the chart to be mostly black before any dialog is opened. This covers two things at once: the command writes the setting to the profile, and the start applies it to the drawing. I wait for the main window to be exposed first, so that the chart is measured at its settled size.

I leave the overview out of that last test on purpose. The main window stores the overview's shown flag when it closes, and 33119 probably toggles the window, so executing it after a second start could hide the overview instead of showing it. The chart window is enough to prove that the stored setting reaches the drawing. The opening comment of the test also has to mention the return to light and the next start, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The system environment command (32949) in the running program: after 決定 with the black
 // background the chart window and the floating overview are drawn on black; 取消 changes
-// nothing.
+// nothing, 決定 without it makes both light again, and the next start keeps the choice.
 #include "ShellFixture.h"
 
 #include "dialogs/settings/SystemEnvDlg.h"
@@ -35,10 +35,10 @@
 class SystemSettingsTest : public test::ShellFixture {
 protected:
     SystemSettingsTest() : sample(test::CopyOfSample(files, "sample.tbr")) {
-        // The system dialog itself, with 背景色は黒 ticked and then 決定 or 取消.
+        // The system dialog itself, with 背景色は黒 ticked or not and then 決定 or 取消.
         ui.OnDialog("SystemSettings", [this](DialogRequest& r) {
             CSystemEnvDlg dialog(static_cast<OptionDialogRequest&>(r).config);
-            test::Control<QCheckBox>(dialog, CSystemEnvDlg::IDC_BLACK_BACK)->setChecked(true);
+            test::Control<QCheckBox>(dialog, CSystemEnvDlg::IDC_BLACK_BACK)->setChecked(black);
             test::Control<QPushButton>(dialog, ok ? 1 : 2)->click();
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
@@ -58,32 +58,69 @@
         return overview.BackingImage();
     }
 
+    // The sample opened and the overview shown, both still light.
+    void StartWithOverview() {
+        ASSERT_FALSE(Start({sample.string()}));
+        ASSERT_NE(ActivePane(), nullptr);
+        Frame().FloatWnd()->resize(480, 270);
+        app->Router().Execute(33119);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame().FloatWnd()));
+        ASSERT_LT(BlackShare(Chart()), 0.2);
+        ASSERT_LT(BlackShare(Overview()), 0.2);
+    }
+    // The command, with 背景色は黒 put to on and then 決定 (confirm) or 取消.
+    void ChooseBlackBack(bool on, bool confirm) {
+        black = on;
+        ok = confirm;
+        app->Router().Execute(32949);
+    }
+
     test::TempDir files;
     std::filesystem::path sample;
+    bool black = true;
     bool ok = true;
 };
 
 TEST_F(SystemSettingsTest, TheBlackBackgroundReachesTheChartAndTheOverview) {
-    ASSERT_FALSE(Start({sample.string()}));
-    ASSERT_NE(ActivePane(), nullptr);
-    Frame().FloatWnd()->resize(480, 270);
-    app->Router().Execute(33119);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame().FloatWnd()));
-    ASSERT_LT(BlackShare(Chart()), 0.2);
-    ASSERT_LT(BlackShare(Overview()), 0.2);
+    ASSERT_NO_FATAL_FAILURE(StartWithOverview());
 
-    ok = false;
-    app->Router().Execute(32949);
+    ChooseBlackBack(true, false);
     EXPECT_EQ(app->Config().GetBlackBack(), 0);
     EXPECT_LT(BlackShare(Chart()), 0.2) << "取消";
+    EXPECT_LT(BlackShare(Overview()), 0.2) << "取消";
 
-    ok = true;
-    app->Router().Execute(32949);
+    ChooseBlackBack(true, true);
     EXPECT_EQ(app->Config().GetBlackBack(), 1);
     EXPECT_GT(BlackShare(Chart()), 0.5) << "the chart window";
     // The fitted chart leaves a margin of its own colour.
     EXPECT_GT(BlackShare(Overview()), 0.3) << "the overview draws its chart anew";
 }
 
+TEST_F(SystemSettingsTest, WithoutTheBlackBackgroundBothAreLightAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOverview());
+    ChooseBlackBack(true, true);
+
+    ChooseBlackBack(false, false);
+    EXPECT_EQ(app->Config().GetBlackBack(), 1);
+    EXPECT_GT(BlackShare(Chart()), 0.5) << "取消";
+    EXPECT_GT(BlackShare(Overview()), 0.3) << "取消";
+
+    ChooseBlackBack(false, true);
+    EXPECT_EQ(app->Config().GetBlackBack(), 0);
+    EXPECT_LT(BlackShare(Chart()), 0.2) << "the chart window";
+    EXPECT_LT(BlackShare(Overview()), 0.2) << "the overview draws its chart anew";
+}
+
+TEST_F(SystemSettingsTest, TheNextStartDrawsTheChartOnBlack) {
+    ASSERT_FALSE(Start({sample.string()}));
+    ChooseBlackBack(true, true);
+
+    ASSERT_FALSE(Start({sample.string()}));
+    ASSERT_NE(ActivePane(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    EXPECT_EQ(app->Config().GetBlackBack(), 1);
+    EXPECT_GT(BlackShare(Chart()), 0.5);
+}
+
 } // namespace
 } // namespace tembra
